The ParameterList tests leave parts of the list's behaviour unchecked. Looking up any entry by id, display-only ones included, has no test, nor does ending ramps at once. No case posts a new value while a ramp is still running. The duplicate-name case adds its parameters in id order, so it cannot tell "first added" from "lowest id", and its comment states the wrong rule. Please cover these behaviours, including the held mark, the changed flag and allocation-free running when ramps are ended, so that a regression there fails a test.

ParameterList has two public operations that these tests should pin down and do not: getParameterById, which answers for any entry, and endRamps, which puts smoothed parameters at their targets at once. The header gives both a clear contract, so I can write expectations from the contract without relying on how the list implements it.

The catalogue test walks ids 0 to 182 and asks only getDSPParameter. For the five display-only ids the expected answer is null, so the loop never confirms that those entries are stored under their ids. If addUI put an entry in the wrong slot, this loop would not notice. I use the same walk to ask getParameterById as well. It must return an entry with the right id and name for every id, and the same object as getDSPParameter wherever that one is not null.

The names in the catalogue are unique, so the same loop can also look each entry up by its own name and expect the same pointer. For the display-only ids I check feedbackValueCount too: it is 2 for id 1 and 1 for the others, because the fixture passes those numbers to addUI. That ties the entry found to the call that made it, beyond its id.

The test for ids outside the table fills only slot 3 of a table of 4. I put a display-only entry in slot 1, because that is the slot where the two lookups must disagree: getDSPParameter(1) is null and getParameterById(1) is the meter. Slot 0 stays empty and must be null for both. The ids -1, 4, 183, INT_MAX and INT_MIN go through both lookups, since each has its own bounds to respect. The comment that says only slot 3 is filled has to change with this.

The duplicate-name case has a subtler weakness. Its comment says that the parameter added first wins, while the header promises the first match from id 0 upward. The test adds "Volume" at id 0 and then at id 2, so both rules give id 0 and the test passes under either. I correct the comment and add a list where the rules part. "Mix" goes in at id 2 and then at id 1: by insertion order the answer would be id 2, by lowest id it is id 1. A display-only "Mix" added last at id 0 must then win over both.

The "Volume" at id 2 can never be reached by name, so I also check that it is still present under its id and is a different object from the one the name returns. The list with no slots gets an id lookup next to its name lookup.

For endRamps the central case is a list with several kinds of parameter at once. One ramp starts from a posted value over 256 samples, another from setValue over 128. A third parameter rests at 3, and an unsmoothed one holds 7. After a block of 64 samples, 192 and 64 samples remain on the two ramps. After endRamps nothing remains, and the next block holds 8, 6 and 3 in all its samples. The unsmoothed value is still 7, and it still has no block in the buffer list.

I deliberately prepare posted values before calling endRamps. The header speaks of the target, and a value that has been posted but not yet prepared is only a request. Whether endRamps should take such a request into account is not something the declaration settles, so a test should not fix an answer to it. For the same reason I assert nothing about the changed flag of a parameter that was already at rest when endRamps ran.

The point at which a ramp is ended matters too. One test ends a 256-sample ramp before its first sample, after 1 sample, after 101 and after 255, where one sample remains. In each case the next 364 samples must equal 8 exactly, across two blocks with prepareParameters before each. That also shows that the post already consumed does not start the ramp again. A later post of 2 must then ramp from 8 over the full 256 samples, so ending a ramp does not shorten the next one.

Posting during a ramp is the other untested path. The list ramps from 0 to 8 over 64 samples and is interrupted after 32, when the next value would be 4. A new post must leave the target at 8 until prepareParameters runs, and then ramp from 4. With a new target of 0, sample 16 of the new ramp is 3 and sample 64 is 0. A ramp that restarted from the old start or jumped to the old target would miss the first expected sample. I post 9 just before the real target to pin down that the latest post counts.

Two existing tests are the natural home for the marks that go with a block. The check-out test uses a fresh buffer list for each check-out, so I continue it with a long ramp that is ended. The block after endRamps must be reported as changed and hold 8, and the one after that must write nothing. The table of held blocks gets a ramp from 5 to 9, not held, followed by a block that begins with endRamps, starts at 9 and is held. In that table the modulated copy of voice 2 is checked in those rows as well, at no extra cost.

The allocation test needs endRamps inside its counted loop, because it is a call meant for the audio thread. Posts happen in blocks where block modulo 7 is 0, so I end the ramps where it is 1. At most 512 samples have passed by then, fewer than the ramp length of 881, so a ramp started by the post is still running. The comment above the test lists what the loop does and has to name this step.

I add two small helpers next to render instead of repeating the loops. One compares samples with a straight ramp followed by its exact target, and the other checks that a block is marked held and has one value throughout. The ramp samples get a tolerance of 1e-5, since float steps may round, while samples at the target are compared exactly, as the header's formula gives the target itself once no samples remain. I choose lengths that are powers of two and small whole targets, so that the expected values can be checked by hand.

@@ -2,10 +2,11 @@
  * Tests ParameterList, a table with one slot per id that holds DSP parameters (given an explicit
  * range or built from a template) and display-only entries. Each block is driven in a fixed order:
  * post or set values, call prepareParameters, call checkOutBuffers into a ParameterBufferList,
- * then read. The tests cover insertion order, null answers for ids outside the table or in empty
- * slots, and exact-name lookup. They also cover the changed flag, held blocks and stale voice
- * copies, ramp lengths at common rates, running without allocation, and the messages that end the
- * process when a construction rule is broken.
+ * then read. The tests cover insertion order, lookup by id with and without the display-only
+ * entries, null answers for ids outside the table or in empty slots, and exact-name lookup. They
+ * also cover the changed flag, held blocks and stale voice copies, ramp lengths at common rates,
+ * ramps re-targeted or ended on their way, running without allocation, and the messages that end
+ * the process when a construction rule is broken.
  */
 #include "dsp/Common/Parameters/ParameterList.h"
 
@@ -93,6 +94,28 @@
     }
     return out;
 }
+
+// Expects a straight ramp of length samples that starts at first, then the exact target in every
+// sample after it.
+void expectRamp(const std::vector<float>& samples, float first, float target, size_t length)
+{
+    ASSERT_GT(samples.size(), length);
+    const float step = (target - first) / (float) length;
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(samples[i], first + (float) i * step, 1e-5f) << i;
+    for (size_t i = length; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], target) << i;
+}
+
+// Expects the block checked out last for id to hold value in every sample and to be marked held.
+void expectHeldAt(ParameterBufferList& buffers, size_t id, float value)
+{
+    const ParameterInput read = buffers.getReadInput(0, id);
+    ASSERT_NE(read.buffer, nullptr) << id;
+    EXPECT_TRUE(read.held) << id;
+    for (size_t i = 0; i < buffers.getFrames(); ++i)
+        ASSERT_EQ(read.buffer[i], value) << id << " at " << i;
+}
 } // namespace
 
 // Getting a parameter by id must not depend on the order of adding, while getDSPParameters must
@@ -111,9 +134,21 @@
         Parameter* p = list.getDSPParameter(id);
         // Null is expected exactly for the five display-only ids and for no DSP id.
         EXPECT_EQ(p == nullptr, displayOnlyIds.count(id) == 1) << id;
+        // The lookup over all entries has an answer for every id, and names are unique here, so
+        // the name leads to the same entry.
+        ParameterBase* entry = list.getParameterById(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->name, "Parameter" + std::to_string(id));
+        EXPECT_EQ(list.getParameter(entry->name), entry) << id;
         if (p != nullptr)
         {
             EXPECT_EQ(p->id, id);
+            EXPECT_EQ(entry, p) << id;
+        }
+        else
+        {
+            EXPECT_EQ(entry->feedbackValueCount, id == 1 ? 2 : 1) << id;
         }
     }
     // The count is the constructor's size and includes display-only slots.
@@ -125,25 +160,32 @@
 
 TEST(ParameterList, LookupsOutsideTheTableAnswerNull)
 {
-    // A table of 4 has slots 0 to 3; only slot 3 is filled.
+    // A table of 4 has slots 0 to 3; slot 3 holds a DSP parameter and slot 1 a display-only entry.
     TestList list(4);
-    list.add(3, "Last", 0.0f, 1.0f, 0.0f, UnitPlain, {});
+    Parameter* last = list.add(3, "Last", 0.0f, 1.0f, 0.0f, UnitPlain, {});
+    ParameterUI* meter = list.addUI(1, "Meter", 1);
     // Negative ids, the size itself and the extremes of int32_t must all answer null rather than
-    // index past the table.
-    for (int32_t id : { -1, 4, 183, INT_MAX, INT_MIN })
+    // index past the table, and so must the empty slot 0.
+    for (int32_t id : { -1, 4, 183, INT_MAX, INT_MIN, 0 })
+    {
         EXPECT_EQ(list.getDSPParameter(id), nullptr) << id;
-    EXPECT_EQ(list.getDSPParameter(0), nullptr); // empty slot
-    EXPECT_NE(list.getDSPParameter(3), nullptr);
+        EXPECT_EQ(list.getParameterById(id), nullptr) << id;
+    }
+    // Only the lookup over all entries knows the display-only one.
+    EXPECT_EQ(list.getDSPParameter(1), nullptr);
+    EXPECT_EQ(list.getParameterById(1), meter);
+    EXPECT_EQ(list.getDSPParameter(3), last);
+    EXPECT_EQ(list.getParameterById(3), last);
 }
 
 // getParameter compares whole names with case, also finds display-only entries, and with two
-// parameters of the same name returns the one added first (id 0).
+// entries of the same name returns the one with the lowest id, whichever was added first.
 TEST(ParameterList, FindsParametersByExactName)
 {
     TestList list(4);
     list.add(0, "Volume", -60.0f, 12.0f, 0.0f, UnitDecibels, {});
     ParameterUI* peak = list.addUI(1, "Peak", 2);
-    list.add(2, "Volume", 0.0f, 1.0f, 0.0f, UnitPlain, {}); // a later duplicate never wins
+    list.add(2, "Volume", 0.0f, 1.0f, 0.0f, UnitPlain, {}); // a duplicate at a higher id never wins
 
     // Each case pairs a name with the pointer expected back; a prefix, a longer name, a different
     // case or the empty string matches nothing.
@@ -154,10 +196,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.getParameter(c.name), c.found) << c.name;
     EXPECT_EQ(peak->feedbackValueCount, 2);
-
-    // A list with no slots still answers null for a name.
+    // The duplicate that its name never reaches is still there under its id.
+    ASSERT_NE(list.getParameterById(2), nullptr);
+    EXPECT_EQ(list.getParameterById(2)->name, "Volume");
+    EXPECT_NE(list.getParameterById(2), list.getParameter("Volume"));
+
+    // Added from the highest id down, each new entry takes the name over, a display-only one too.
+    TestList reversed(3);
+    reversed.add(2, "Mix", 0.0f, 1.0f, 0.0f, UnitPlain, {});
+    Parameter* middle = reversed.add(1, "Mix", 0.0f, 1.0f, 0.0f, UnitPlain, {});
+    EXPECT_EQ(reversed.getParameter("Mix"), middle);
+    ParameterUI* lowest = reversed.addUI(0, "Mix", 1);
+    EXPECT_EQ(reversed.getParameter("Mix"), lowest);
+
+    // A list with no slots still answers null for a name or an id.
     TestList empty(0);
     EXPECT_EQ(empty.getParameter("Volume"), nullptr);
+    EXPECT_EQ(empty.getParameterById(0), nullptr);
 }
 
 TEST(ParameterList, SyncTemplateMakesARateParameter)
@@ -199,6 +254,20 @@
     EXPECT_EQ(second[0], nullptr);
     EXPECT_FALSE(second.hasChanged(0));
     EXPECT_EQ(second.getFrames(), 64u);
+
+    // Ending a ramp on its way rewrites the block once more, now at the target.
+    smooth->setValue(8.0f, 640);
+    ParameterBufferList ramping;
+    list.checkOutBuffers(64, ramping);
+    EXPECT_TRUE(ramping.hasChanged(0));
+    list.endRamps();
+    ParameterBufferList ended;
+    list.checkOutBuffers(64, ended);
+    EXPECT_TRUE(ended.hasChanged(0));
+    expectHeldAt(ended, 0, 8.0f);
+    ParameterBufferList after;
+    list.checkOutBuffers(64, after);
+    EXPECT_FALSE(after.hasChanged(0));
 }
 
 TEST(ParameterList, ARampAtRestKeepsItsBlockHeldWhileItsCopiesGoStaleEveryBlock)
@@ -233,6 +302,8 @@
         { 32, [] {}, 3.0f + 2.0f * 32.0f / 64.0f, false },
         { 32, [] {}, 5.0f, true },                                  // at rest again
         { 32, [] {}, 5.0f, true },
+        { 32, [&] { resting->setValue(9.0f, 64); }, 5.0f, false },
+        { 32, [&] { list.endRamps(); }, 9.0f, true },               // ended half way
     };
     for (size_t b = 0; b < std::size(blocks); ++b)
     {
@@ -297,8 +368,96 @@
         }
 }
 
-// After setup, 40 blocks of posting, preparing, checking out and reading every voice buffer are
-// expected to cause no heap allocation.
+// A value posted while a ramp is under way waits for prepareParameters, then ramps from where the
+// old ramp stands, over the full ramp length.
+TEST(ParameterList, APostDuringARampContinuesFromTheCurrentValue)
+{
+    // Back to the start, on past the old target, and exactly where the ramp stands.
+    for (float target : { 0.0f, 10.0f, 4.0f })
+    {
+        SCOPED_TRACE(target);
+        TestList list(1);
+        ParameterRamper* ramper = list.add(0, "Value", 0.0f, 10.0f, 0.0f, UnitPlain, {})->value.getRamper();
+        list.rampLength = 64;
+        ParameterBufferList buffers;
+        buffers.reserveIds(1);
+
+        // Half of the ramp from 0 to 8: the next sample would be 4.
+        ramper->postValue(8.0f);
+        EXPECT_NEAR(render(list, buffers, 0, { 32 }).back(), 3.875f, 1e-5f);
+        EXPECT_NEAR(ramper->getNextValue(), 4.0f, 1e-5f);
+
+        // Of two posts between blocks the later one counts.
+        ramper->postValue(9.0f);
+        ramper->postValue(target);
+        EXPECT_EQ(ramper->getTarget(), 8.0f);
+        expectRamp(render(list, buffers, 0, { 16, 48, 10 }), 4.0f, target, 64);
+    }
+}
+
+// Ramps of different origin and length all end together; parameters without a ramp under way keep
+// their values.
+TEST(ParameterList, EndRampsPutsEverySmoothedParameterAtItsTarget)
+{
+    TestList list(4);
+    Parameter* posted = list.add(0, "Posted", 0.0f, 10.0f, 0.0f, UnitPlain, {});
+    Parameter* set = list.add(1, "Set", 0.0f, 10.0f, 0.0f, UnitPlain, {});
+    Parameter* resting = list.add(2, "Resting", 0.0f, 10.0f, 0.0f, UnitPlain, {});
+    Parameter* immediate = list.add(3, "Immediate", 0.0f, 10.0f, 0.0f, UnitPlain, { NotSmoothed });
+    list.rampLength = 256;
+    ParameterBufferList buffers;
+    buffers.reserveIds(4);
+
+    posted->value.getRamper()->postValue(8.0f);
+    set->setValue(6.0f, 128);
+    resting->setValue(3.0f, 0);
+    immediate->setValue(7.0f, 0);
+    list.prepareParameters();
+    list.checkOutBuffers(64, buffers);
+    ASSERT_EQ(posted->value.getRamper()->getRemaining(), 192u);
+    ASSERT_EQ(set->value.getRamper()->getRemaining(), 64u);
+
+    list.endRamps();
+    for (Parameter* p : { posted, set, resting })
+        EXPECT_EQ(p->value.getRamper()->getRemaining(), 0u) << p->name;
+    list.prepareParameters();
+    list.checkOutBuffers(64, buffers);
+    expectHeldAt(buffers, 0, 8.0f);
+    expectHeldAt(buffers, 1, 6.0f);
+    expectHeldAt(buffers, 2, 3.0f);
+    EXPECT_EQ(immediate->getDSPValue(), 7.0f);
+    EXPECT_EQ(buffers[3], nullptr);
+}
+
+// Wherever a ramp is ended, later preparations do not start it again, and the next post ramps over
+// the full length from the value it was ended at.
+TEST(ParameterList, AnEndedRampRestsUntilTheNextPost)
+{
+    // The blocks run before the end: none, one sample, two blocks, all but the last sample.
+    const std::vector<std::vector<size_t>> runs = { {}, { 1 }, { 64, 37 }, { 255 } };
+    for (const std::vector<size_t>& run : runs)
+    {
+        TestList list(1);
+        ParameterRamper* ramper = list.add(0, "Value", 0.0f, 10.0f, 0.0f, UnitPlain, {})->value.getRamper();
+        list.rampLength = 256;
+        ParameterBufferList buffers;
+        buffers.reserveIds(1);
+
+        ramper->postValue(8.0f);
+        list.prepareParameters();
+        const size_t done = render(list, buffers, 0, run).size();
+        SCOPED_TRACE(done);
+        ASSERT_EQ(ramper->getRemaining(), 256u - done);
+        list.endRamps();
+        EXPECT_EQ(render(list, buffers, 0, { 64, 300 }), std::vector<float>(364, 8.0f));
+
+        ramper->postValue(2.0f);
+        expectRamp(render(list, buffers, 0, { 100, 156, 20 }), 8.0f, 2.0f, 256);
+    }
+}
+
+// After setup, 40 blocks of posting, preparing, ending ramps, checking out and reading every voice
+// buffer are expected to cause no heap allocation.
 TEST(ParameterList, SetUpListRunsWithoutAllocating)
 {
     const GenericTemplates t;
@@ -322,6 +481,10 @@
                 if (p->value.getRamper() != nullptr)
                     p->value.getRamper()->postValue((float) block);
         list.prepareParameters();
+        // One block after a post at most 512 of a ramp's 881 samples have run, so this ends it on
+        // its way.
+        if (block % 7 == 1)
+            list.endRamps();
         // Odd blocks have 64 frames and even blocks 512, so the length changes every block and
         // every ramp at rest refills.
         list.checkOutBuffers(block % 2 ? 64 : 512, buffers);
